Some checks in the shield timer tests pass without looking at the frames they claim to cover. An expected stretch that lies partly or wholly outside the played timeline, or falls between two frames, succeeds silently. The lasting pause request is confirmed only where it first appears and at the very end. Such checks should examine their whole stretch, so that a mistyped time or a flickering request fails.

expectShown walks over s.log and compares the reason of each frame with from ≤ t < to. If no frame matches, the body of the if statement never runs and the helper passes. The comment inside it admits this and leaves it to the author of each test to choose bounds within the timeline. That is a weak safeguard in a file full of hand-computed times, because a wrong bound looks exactly like a correct expectation. The pause check has a related weakness. Its comment says that the request stays once asked, but the code looks only for the first frame with shouldPauseDetection and then at engine.state after the owner has been back until 96.

Take a scenario played to 3 at 8 frames per second, whose last frame is at 2.875. Today, expectShown from 3 to 4 compares nothing and passes, whatever reason it is given. A call from 2 to 4 compares the eight frames from 2 to 2.875 and says nothing about the missing second. With the new checks, both calls fail because s.next() is 3 and does not reach 4, and the first also fails because it compared no frame. A stretch from 1.3 to 1.37 lies within the timeline but between the frames at 1.25 and 1.375, so only the count of compared frames catches it. This is why I want both the bounds and the count.

For the upper bound I compare to with s.next() and not with the time of the last logged frame. The end of a stretch is exclusive, so a stretch ending at 14 in a timeline played to 14 is complete, although its last frame lies before 14. Scenario::until stops within 1e-9 of its end, so I allow the same tolerance here. The lower bound is simply the first logged time. An empty log has to stop the helper before it reads front(), hence an ASSERT there, which is fine in a function returning void. A trace with the two bounds makes a failure easy to place when one test calls the helper several times.

For the pause request, I go through the log after the owner's return and expect the flag in every frame from c.pause on. With c.pause at 66.0, that covers the 240 frames from 66 to 95.875. The present checks would accept a request that vanished at 70 and came back before the end, while the loop reports each frame without it. The two existing expectations on engine.state stay, since they also pin that the owner's return lifts the shield.

The engine itself needs no change. The existing calls to expectShown probably all use bounds within their timelines, and I still have to check each of them against the end time of its scenario. The request should hold in every frame as well, because publishing is meant to carry it over. Cases without an expected pause need nothing more, since the search for the first request already covers their whole log.

@@ -21,15 +21,24 @@
 constexpr auto absent = ShieldReason::absent;
 constexpr auto onlookerReason = ShieldReason::onlooker;
 
-// Every logged frame with from ≤ t < to shows `reason` (none: unshielded).
+// Every logged frame with from ≤ t < to shows `reason` (none: unshielded). The interval has to lie
+// within the played timeline and contain at least one frame; otherwise the check fails.
 void expectShown(const Scenario& s, std::optional<ShieldReason> reason, double from, double to) {
-    // An interval without a logged frame passes without checking anything, so the bounds have to
-    // lie within the played timeline.
+    SCOPED_TRACE(::testing::Message() << "shown from " << from << " to " << to);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_LE(s.log.front().t, from) << "the timeline starts too late";
+    // `to` is exclusive, so the timeline is long enough once the next frame would not precede it.
+    // The tolerance is the one with which Scenario::until ends.
+    EXPECT_GE(s.next(), to - 1e-9) << "the timeline ends too early";
+    int checked = 0;
     for (const Frame& f : s.log) {
         if (f.t >= from && f.t < to) {
             EXPECT_EQ(f.state.reason, reason) << "at " << f.t;
+            ++checked;
         }
     }
+    // Bounds within the timeline can still fall between two frames.
+    EXPECT_GT(checked, 0) << "no frame in the interval";
 }
 
 }  // namespace
@@ -170,8 +179,13 @@
         s.play(c.timeline, 95);
         EXPECT_EQ(s.first([](const Frame& f) { return f.state.shouldPauseDetection; }), c.pause);
         if (c.pause) {
-            // Once asked, the request stays, even when the owner comes back.
+            // Once asked, the request stays in every later frame, even when the owner comes back.
             s.until(96, {owner()}, true);
+            for (const Frame& f : s.log) {
+                if (f.t >= *c.pause) {
+                    EXPECT_TRUE(f.state.shouldPauseDetection) << "at " << f.t;
+                }
+            }
             EXPECT_TRUE(s.engine.state.shouldPauseDetection);
             EXPECT_EQ(s.engine.state.reason, std::nullopt);
         }
